The rule that raises a row's version on each update is written out in full three times as an SQLite trigger: in the step that adds versions to the older tables, in the digest log step and in the holidays step. The server's form is written twice. A correction made in one place and missed in another would leave tables whose conflict checks behave differently. Please have these upgrade steps take the trigger from one statement per backend. The SQL that each step runs, on a file and on a server, must stay exactly as it is today.

Three upgrade steps give a table the trigger that raises `rowver` when a row is updated. `AddRowVersions` builds it with a `%1` placeholder for each table in `VersionedTables`. `AddDigestLog` spells it out for `digestsent`, and `AddSchedulingRules` spells it out for `holidays`. The last two also carry a server form, which calls `tavrel_bump_rowver()`, and both pick between their two scripts with the same `isServer()` expression.

The SQLite text is the same in all three places once the table name is substituted. It only looks different because the string literals are broken at different columns. That makes the duplication easy to miss and a comparison by eye tedious. The trigger matters because `update()` and `deleteRow()` on a recordset rely on the row version to notice another user's change. A table with a slightly different trigger would therefore fail quietly, by letting one user overwrite another.

I want one function per backend that returns the trigger for a given table: `fileVersionTrigger` for SQLite and `serverVersionTrigger` for the server. On top of them, `createVersionedTable` takes the table name and the two creation scripts, chooses the backend and appends the matching trigger. The digest and holidays scripts then hold only what is particular to them: the columns and, for the digest log, the unique index.

The obvious alternative is a single trigger function that asks `isServer()` itself. I decide against it because of `AddRowVersions`. That step uses SQLite's statements unconditionally today, including a `DROP TRIGGER IF EXISTS` that names no table, which PostgreSQL does not accept. If the function switched by backend, that step would run a mixture of two dialects on a server. Presumably a server database has its versions from its schema and never gets that far, but a refactoring should not change even that path. Calling the file form by name keeps the step as it is and makes the assumption readable.

I also considered generating the `rowver` column or the whole `CREATE TABLE` from a list of columns. The column types differ between the backends in ways that do not map one to one, such as `LONG` against `integer` and `TEXT` against `text COLLATE tavrel_text`. A generator for two tables would be harder to read than the two scripts, so the column definition stays in each of them.

Taking `digestsent` on a file as an example, the script today creates the table, then the index `digestsent_recipient`, then runs `CREATE TRIGGER digestsent_rowver AFTER UPDATE ON digestsent FOR EACH ROW WHEN NEW.rowver = OLD.rowver`, a newline, and the `BEGIN ... END;` body. With the new functions, `fileScript` ends after the index and `fileVersionTrigger` is given `digestsent`. `QString::arg` replaces every occurrence of `%1`, so the name lands in the trigger's name, in its `ON` clause and in the `UPDATE` of its body. The joined text is the same, character for character. On a server, the same call appends `CREATE TRIGGER digestsent_rowver BEFORE UPDATE ON digestsent FOR EACH ROW EXECUTE FUNCTION tavrel_bump_rowver();`, which is what `serverScript` ends with now.

Exact text is worth insisting on because SQLite keeps the statement that created a trigger in its schema table. A changed space or line break would make newly upgraded files differ from those upgraded earlier, for no benefit. I therefore keep the newline before `BEGIN` and the one after `END;`. The order of statements also stays: table first, index where there is one, and trigger last.

`AddRowVersions` keeps the two statements that only it needs, the `ALTER TABLE` and the `DROP TRIGGER IF EXISTS`. The drop covers a trigger left behind by a repaired file, as the comment there explains, so it does not belong in the shared text. For the table `tasks`, the loop still appends the added column, the drop of `tasks_rowver` and then the trigger `tasks_rowver`, in that order. The new tables get no drop, as today.

Transactions and failures are not affected. Both table scripts still go to `executeScript` as one string, from inside the callback given to `runUpgradeStep`, so a failure meets the same handling. In `AddSchedulingRules` the `tableMissing` condition still guards the creation, so a file that already has `holidays` but lacks the new columns does not try to create the table twice. The scripts remain function-local statics, which the lambdas can use without capturing them. Start-up calls all three steps without arguments, and their signatures do not change.

A useful test upgrades an older file and reads the stored SQL of `tasks_rowver`, `digestsent_rowver` and `holidays_rowver`, comparing each with the expected literal text. It should also update a row in each of those tables and check that `rowver` goes from 0 to 1. Where a server is available for tests, the same update on `digestsent` and `holidays` covers the other form. Running the steps a second time should leave everything as it was.

@@ -107,6 +107,32 @@
     }
 }
 
+// The trigger that raises a row's version with every update of it, in SQLite's own
+// statement, as the schema of a new file has it.
+QString fileVersionTrigger(const QString& table) {
+    return QStringLiteral(
+               "CREATE TRIGGER %1_rowver AFTER UPDATE ON %1 FOR EACH ROW "
+               "WHEN NEW.rowver = OLD.rowver\n"
+               "BEGIN UPDATE %1 SET rowver = OLD.rowver + 1 WHERE rowid = NEW.rowid; END;\n")
+        .arg(table);
+}
+
+// The same trigger as a server's schema has it.
+QString serverVersionTrigger(const QString& table) {
+    return QStringLiteral("CREATE TRIGGER %1_rowver BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE "
+                          "FUNCTION tavrel_bump_rowver();\n")
+        .arg(table);
+}
+
+// Creates `table` by the script of the backend in use (the table with its rowver column,
+// and its indexes), then its version trigger.
+void createVersionedTable(const QString& table, const QString& fileScript,
+                          const QString& serverScript) {
+    Database& db = state().dbMain;
+    db.executeScript(db.isServer() ? serverScript + serverVersionTrigger(table)
+                                   : fileScript + fileVersionTrigger(table));
+}
+
 // Runs one upgrade step when `probeSql` finds its column missing: `statements` and then
 // `fill`, as one operation, so that they are written together or not at all (a failure
 // or a process killed half-way leaves the file as it was, and the next start runs the step
@@ -169,13 +195,10 @@
     // new file's triggers, which its older tables could not use) is made again.
     QString script;
     for (const QString& table : VersionedTables)
-        script += QStringLiteral(
-                      "ALTER TABLE %1 ADD COLUMN rowver integer NOT NULL DEFAULT 0;\n"
-                      "DROP TRIGGER IF EXISTS %1_rowver;\n"
-                      "CREATE TRIGGER %1_rowver AFTER UPDATE ON %1 FOR EACH ROW "
-                      "WHEN NEW.rowver = OLD.rowver\n"
-                      "BEGIN UPDATE %1 SET rowver = OLD.rowver + 1 WHERE rowid = NEW.rowid; END;\n")
-                      .arg(table);
+        script += QStringLiteral("ALTER TABLE %1 ADD COLUMN rowver integer NOT NULL DEFAULT 0;\n"
+                                 "DROP TRIGGER IF EXISTS %1_rowver;\n")
+                      .arg(table) +
+                  fileVersionTrigger(table);
     runUpgradeStep(RowVersionsProbe, {}, [&script] { state().dbMain.executeScript(script); });
 }
 
@@ -192,20 +215,15 @@
         "CREATE TABLE digestsent (sentid INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
         "recipid LONG NOT NULL, address TEXT, sentday DATETIME NOT NULL, senttime DATETIME, "
         "rowver integer NOT NULL DEFAULT 0);\n"
-        "CREATE UNIQUE INDEX digestsent_recipient ON digestsent (kind, recipid, sentday);\n"
-        "CREATE TRIGGER digestsent_rowver AFTER UPDATE ON digestsent FOR EACH ROW WHEN "
-        "NEW.rowver = OLD.rowver\n"
-        "BEGIN UPDATE digestsent SET rowver = OLD.rowver + 1 WHERE rowid = NEW.rowid; END;\n");
+        "CREATE UNIQUE INDEX digestsent_recipient ON digestsent (kind, recipid, sentday);\n");
     static const QString serverScript = QStringLiteral(
         "CREATE TABLE digestsent (sentid integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
         "kind text COLLATE tavrel_text NOT NULL, recipid integer NOT NULL, address text COLLATE "
         "tavrel_text, sentday timestamp(0) NOT NULL, senttime timestamp(0), rowver integer NOT "
         "NULL DEFAULT 0);\n"
-        "CREATE UNIQUE INDEX digestsent_recipient ON digestsent (kind, recipid, sentday);\n"
-        "CREATE TRIGGER digestsent_rowver BEFORE UPDATE ON digestsent FOR EACH ROW EXECUTE "
-        "FUNCTION tavrel_bump_rowver();\n");
+        "CREATE UNIQUE INDEX digestsent_recipient ON digestsent (kind, recipid, sentday);\n");
     runUpgradeStep(DigestLogProbe, {}, [] {
-        state().dbMain.executeScript(state().dbMain.isServer() ? serverScript : fileScript);
+        createVersionedTable(QStringLiteral("digestsent"), fileScript, serverScript);
     });
 }
 
@@ -214,17 +232,12 @@
     static const QString fileScript = QStringLiteral(
         "CREATE TABLE holidays (holid INTEGER PRIMARY KEY AUTOINCREMENT, holname TEXT, holkind "
         "SHORT NOT NULL DEFAULT 0, holdate DATETIME, holmonth SHORT, holday SHORT, holweekday "
-        "SHORT, holnth SHORT, holoffset SHORT, rowver integer NOT NULL DEFAULT 0);\n"
-        "CREATE TRIGGER holidays_rowver AFTER UPDATE ON holidays FOR EACH ROW WHEN "
-        "NEW.rowver = OLD.rowver\n"
-        "BEGIN UPDATE holidays SET rowver = OLD.rowver + 1 WHERE rowid = NEW.rowid; END;\n");
+        "SHORT, holnth SHORT, holoffset SHORT, rowver integer NOT NULL DEFAULT 0);\n");
     static const QString serverScript = QStringLiteral(
         "CREATE TABLE holidays (holid integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
         "holname text COLLATE tavrel_text, holkind smallint NOT NULL DEFAULT 0, holdate "
         "timestamp(0), holmonth smallint, holday smallint, holweekday smallint, holnth smallint, "
-        "holoffset smallint, rowver integer NOT NULL DEFAULT 0);\n"
-        "CREATE TRIGGER holidays_rowver BEFORE UPDATE ON holidays FOR EACH ROW EXECUTE "
-        "FUNCTION tavrel_bump_rowver();\n");
+        "holoffset smallint, rowver integer NOT NULL DEFAULT 0);\n");
     // Each part only where it is missing: a repaired older file has the table from the
     // schema but not the columns. Probed before the step's transaction, in which a failing
     // statement would end it on a server.
@@ -241,7 +254,7 @@
     const bool tableMissing = probeFails(QStringLiteral("select holid from holidays"));
     runUpgradeStep(SchedulingRulesProbe, statements, [tableMissing] {
         if (tableMissing)
-            state().dbMain.executeScript(state().dbMain.isServer() ? serverScript : fileScript);
+            createVersionedTable(QStringLiteral("holidays"), fileScript, serverScript);
     });
 }
 
